The text form of a group's path, with its field numbers and its two separator characters, is spelled out separately in `pathOf`, `SetToggledGroups` and `ToggledGroups`. The strings that the first two write have to match byte for byte, because toggled groups are found by comparing whole paths. If one copy changes alone, restored groups silently lose their expansion state, and nothing reports it. Please have the path format defined in one place in this file, for writing as well as for reading. Behaviour must stay as it is: the same path strings, and the same groups returned for any stored path.

A toggled group is stored as a string that names every level from the first one down to the group. Each level contributes its field number, `\x1f`, its value text and `\x1e`. `pathOf` builds this string from the nodes of an axis, and `SetToggledGroups` builds it again from the `GroupStep` values that a caller passes in. Both do it with the same four appends, written out twice. `ToggledGroups` then holds a third copy of the knowledge, because it searches for the same two characters to split the string into steps.

The trouble is that nothing ties these copies together. The paths in `toggled` are only useful if a path built from a node equals the stored one exactly, since the lookup is probably a plain search for the whole string in the set. Suppose someone changes the separator or the order of the parts in `pathOf` and overlooks `SetToggledGroups`. The code still compiles, but the restored groups no longer match any node and simply appear in their default state.

I want one function that writes a level and one that reads a path, placed next to each other in the anonymous namespace. `AppendStep` takes the path, the field number and the text as a `string_view`, so it serves both the node text in `pathOf` and `step.text` in `SetToggledGroups` without copying either. `ParsePath` takes over the loop from `ToggledGroups`. Anyone who touches the format then sees both directions at once, and the comment on `AppendStep` says why both writers must go through it.

A smaller alternative is to name the two separators as constants and leave the three loops where they are. That would protect the characters, but the order of the parts and the trailing `\x1e` after each level would still be repeated in both writers. Another option is to let `pathOf` produce a `GroupPath` and convert that to a string in one function. That would copy every level's text into a temporary step before joining it, and `pathOf` probably runs for many nodes when expansion is applied, so I prefer to append directly.

As an example, take group "B" of field 5 under group "A" of field 2. Today `pathOf` yields the bytes `2`, `\x1f`, `A`, `\x1e`, `5`, `\x1f`, `B`, `\x1e`, and `SetToggledGroups` yields the same eight bytes for the steps (2, "A") and (5, "B"). With `AppendStep` each writer calls it twice and gets those same eight bytes. In the other direction, `ToggledGroups` returns the steps (2, "A") and (5, "B") for that string now, and `ParsePath` returns them too.

Malformed input needs care, because the reader is deliberately lenient. For a string such as `2`, `\x1f`, `A`, `\x1e`, `5`, the present loop reads the step (2, "A"), finds no further `\x1f` and stops, keeping what it has. `ParsePath` has the same condition with the same three tests, so it returns that one step as well. A value text that itself contains `\x1e` is cut at that character today and will be cut in the same way afterwards. Escaping it would change the stored strings, which is outside this work. An empty group path still gives an empty string, and an empty string still reads back as no steps.

Little else has to change. All three member functions keep their signatures, so a caller notices nothing. `atoi` still receives a pointer into the full path and stops at the `\x1f`, so no extra substring appears, and no new include is needed. In `pathOf` the converted node index gets a name, because it is used for both the field and the text.

A test should pin the agreement between the two writers through the public functions. Collapsing a nested group with `SetExpanded`, reading `ToggledGroups`, passing the result to `SetToggledGroups` on an engine with the same fields and data, and finding the same group collapsed there covers both writers and the reader. A second check that `ToggledGroups` returns exactly the two-level path passed to `SetToggledGroups` guards the round trip by itself.

@@ -38,6 +38,30 @@
 int Decimals(const std::string& pattern) {
     auto dot = pattern.find('.');
     return dot == std::string::npos ? 0 : static_cast<int>(pattern.size() - dot - 1);
+}
+
+// Appends one level to the path of a group: "<field>\x1f<text>\x1e". Paths are compared as whole
+// strings, so those made from nodes and those made from a caller's steps must both be written here.
+void AppendStep(std::string& path, int field, std::string_view text) {
+    path += std::to_string(field);
+    path += '\x1f';
+    path += text;
+    path += '\x1e';
+}
+
+// Reads a path written by AppendStep back into its steps.
+GroupPath ParsePath(const std::string& path) {
+    GroupPath steps;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const size_t unit = path.find('\x1f', pos), end = path.find('\x1e', pos);
+        // Stops at a path that does not follow the pattern and keeps the steps read so far.
+        if (unit == std::string::npos || end == std::string::npos || unit > end) break;
+        // atoi ends at the \x1f after the number, so the field number needs no substring of its own.
+        steps.push_back(GroupStep{std::atoi(path.c_str() + pos), path.substr(unit + 1, end - unit - 1)});
+        pos = end + 1;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -177,10 +201,8 @@
         for (int n = node; n > 0; n = ax.nodes[static_cast<size_t>(n)].parent) chain.push_back(n);
         std::string path;
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            path += std::to_string(ax.nodes[static_cast<size_t>(*it)].field);
-            path += '\x1f';
-            path += *ax.texts[static_cast<size_t>(*it)];
-            path += '\x1e';
+            const auto n = static_cast<size_t>(*it);
+            AppendStep(path, ax.nodes[n].field, *ax.texts[n]);
         }
         return path;
     }
@@ -1072,21 +1094,7 @@
 std::vector<GroupPath> PivotEngine::ToggledGroups(int field) const {
     d->field(field);
     std::vector<GroupPath> groups;
-    // a path is written by pathOf: "<field>\x1f<text>\x1e" for every level down to the group
-    for (const std::string& path : d->toggled[static_cast<size_t>(field)]) {
-        GroupPath steps;
-        size_t pos = 0;
-        while (pos < path.size()) {
-            const size_t unit = path.find('\x1f', pos), end = path.find('\x1e', pos);
-            // Stops at a path that does not follow the pattern and keeps the steps read so far.
-            if (unit == std::string::npos || end == std::string::npos || unit > end) break;
-            // atoi ends at the \x1f after the number, so the field number needs no substring of
-            // its own.
-            steps.push_back(GroupStep{std::atoi(path.c_str() + pos), path.substr(unit + 1, end - unit - 1)});
-            pos = end + 1;
-        }
-        groups.push_back(std::move(steps));
-    }
+    for (const std::string& path : d->toggled[static_cast<size_t>(field)]) groups.push_back(ParsePath(path));
     return groups;  // std::set keeps the paths sorted
 }
 
@@ -1099,12 +1107,7 @@
     toggled.clear();
     for (const GroupPath& steps : groups) {
         std::string path;
-        for (const GroupStep& step : steps) {
-            path += std::to_string(step.field);
-            path += '\x1f';
-            path += step.text;
-            path += '\x1e';
-        }
+        for (const GroupStep& step : steps) AppendStep(path, step.field, step.text);
         toggled.insert(std::move(path));
     }
     // a result about to be rebuilt takes the expansion then
